The tests of the main action on a stopped ball that choose a distance unit check one side of the 2.0 limit for each unit: in metres a ball that stays, in yards a ball that is set again. A rule that never sets the ball again in metres, or always does in yards, would pass them. Please cover the other side of the limit in both units, with distances close to it. These unit tests should also stop at the step that failed when their preparation goes wrong, and should show that the player has already gone to his ball.

The two tests that set `unitSystem` use the same lie, 1.9 m from the hole. With `DistanceUnits::Metric` the limit compares 1.9 with 2.0, and the ball stays. With `DistanceUnits::US` the same distance reads as about 2.08 yards, and the ball is set again. This pair proves that the unit matters, but it pins each unit from one side only.

A wrong rule can therefore pass both. If the main action never set the ball again for a player who sees metres, the metric test would still find `IsStopped()` true. If it always set the ball again for a player who sees yards, the other test would still find `IsWait()` true. The two tests show that the outcomes differ between units, but not that either unit has a limit at 2.0.

The missing cases are a ball slightly beyond the limit in metres and a ball slightly inside it in yards. I choose 2.1 m for the first, because it is above 2.0 and only 0.2 m from the existing 1.9 m. For the second I choose 1.75 m, which is about 1.91 yards. I avoid a distance of exactly 2.0, because the resting point is computed in floats and a test on the boundary itself would depend on rounding.

A concrete fault shows the gain. Suppose the conversion to yards were applied twice. The 1.9 m ball would then read as about 2.27 and be set again, so the present test would pass. The 1.75 m ball would read as about 2.09 and also be set again, so the new test would fail, because it expects the ball to stay. In metres, a limit mistakenly raised to 2.5 leaves the 1.9 m ball where it is and satisfies the present test, while the 2.1 m ball would wrongly stay and fail the new one.

All four tests need the same preparation: a `SystemConfig` with the unit, a started putting competition, one stroke, a rest at the given distance, and one main action that takes the player to the ball. Copying that twice more would bury the two values that differ, so I move it into a fixture helper, `GoToRestingBall()`, which takes the unit and the distance. A single test looping over all cases would be shorter, but it would have to restart the game and change the unit of an existing `SystemConfig`. I would rather keep one fresh world per case.

The helper creates the `SystemConfig` before it calls `StartGame()`, as the present tests do. The unit setting therefore exists when the game starts, and the order of the steps is the same for the 1.9 m cases as it is today.

The preparation also has a weakness of its own. The checks in `Rest()` are fatal, but a fatal failure leaves only the helper in which it occurs. The present unit tests call `PlaceAndHit()` and `Rest()` directly, so they would go on to the main action after a failed wait for the stop event and report misleading follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and each of the four tests wraps its call of the new helper in the same way. The run then ends at the step that went wrong.

The step to the ball deserves a check too. The final expectation in the metric test is that the ball is still stopped, and that would also hold if the second action had merely taken the player to his ball. The helper therefore asserts that `isNextStroke` is false and that the ball is stopped after the first action. With these checks in place, a ball that stays in the test proper stays because of its distance. That the first action clears the flag at these short distances as well rests on the game logic for putting, which probably handles a pending stroke before it looks at the distance.

For the helper's unit parameter I take the type from the member that receives it, through `decltype(SystemConfig::unitSystem)`. The fixture then follows the declaration of the setting, and callers still pass `DistanceUnits::Metric` or `DistanceUnits::US`. I assign the value in the same way as the tests do now, so no further include is needed.

Both existing tests keep their names, their 1.9 m distance and their two expectations: the second main action returns true, and the ball ends in the same state as before. The new tests make the same two expectations with the outcomes swapped between the units, so the return value is also checked on both sides. The opening comment of the file describes how a typical test is built, so it gains a sentence on the new helper. Only test code changes, and the rules of the game stay as they are.

@@ -3,8 +3,9 @@
  * action does next, who plays next, when hole and game end, and which club is in hand. A typical
  * test starts a game, calls PlaceAndHit(), then Rest(), which moves the ball to its lie and waits
  * for the stop event. Rest() needs a ball already hit, so the two are called in that order. The
- * fixture counts stop events to know when the round has dealt with a stroke. The last two tests
- * build a club hand and check the start of games and holes instead.
+ * fixture counts stop events to know when the round has dealt with a stroke. GoToRestingBall()
+ * does all of this, from the start of the game on, for a player with a given distance unit. The
+ * last two tests build a club hand and check the start of games and holes instead.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         ASSERT_TRUE(RunUntil([&] { return stops_ > stopsBefore_; }, 100));
         stopsBefore_ = stops_;
     }
+    using UnitSystem = decltype(SystemConfig::unitSystem);
+    // Starts a putting competition for a player who sees distances in `units`, plays a stroke that
+    // rests `distance` metres from the hole and takes him to his ball. The next main action is then
+    // the one that looks at the distance. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test as well.
+    void GoToRestingBall(UnitSystem units, float distance) {
+        // The unit setting exists before the game starts.
+        Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = units;
+        ASSERT_TRUE(StartGame(MakeGame(ScoreType::PuttingGreen, GameMode::Competition)));
+        ASSERT_NO_FATAL_FAILURE(PlaceAndHit());
+        ASSERT_NO_FATAL_FAILURE(Rest(distance));
+        gm().OnMainAction(false);  // to the ball
+        // With a stroke still pending, the next action would leave the ball alone at any distance.
+        ASSERT_FALSE(pg().isNextStroke);
+        ASSERT_TRUE(ball().IsStopped());
+    }
     void SetUp() override {
         // The base fixture is set up before the event is subscribed to, and every test here relies
         // on that subscription through Rest().
@@ -131,27 +148,32 @@
 
 // 1.9 m is 2.08 yards: far enough to set the ball again only for a player who sees yards.
 TEST_F(GameLogicRulesTest, InMetresABallOnePointNineFromTheHoleStays) {
-    // The unit setting exists before the game starts. In metres the limit compares 1.9 with 2.0,
-    // so the ball stays.
-    Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = DistanceUnits::Metric;
-    ASSERT_TRUE(StartGame(MakeGame(ScoreType::PuttingGreen, GameMode::Competition)));
-    PlaceAndHit();
-    Rest(1.9f);
-    gm().OnMainAction(false);  // to the ball
+    // In metres the limit compares 1.9 with 2.0, so the ball stays.
+    ASSERT_NO_FATAL_FAILURE(GoToRestingBall(DistanceUnits::Metric, 1.9f));
     EXPECT_TRUE(gm().OnMainAction(false));
     EXPECT_TRUE(ball().IsStopped());
 }
 
+TEST_F(GameLogicRulesTest, InMetresABallTwoPointOneFromTheHoleIsSetAgain) {
+    // The other side of the limit in metres: 2.1 passes 2.0.
+    ASSERT_NO_FATAL_FAILURE(GoToRestingBall(DistanceUnits::Metric, 2.1f));
+    EXPECT_TRUE(gm().OnMainAction(false));
+    EXPECT_TRUE(ball().IsWait());
+}
+
 TEST_F(GameLogicRulesTest, InYardsTheSameBallIsSetAgain) {
-    // Same lie, other unit: 1.9 m reads as about 2.08 yards, which passes 2.0, so the ball is set
-    // again.
-    Create("SystemConfig").AddComponent<SystemConfig>().unitSystem = DistanceUnits::US;
-    ASSERT_TRUE(StartGame(MakeGame(ScoreType::PuttingGreen, GameMode::Competition)));
-    PlaceAndHit();
-    Rest(1.9f);
-    gm().OnMainAction(false);  // to the ball
+    // The lie of 1.9 m in the other unit: it reads as about 2.08 yards, which passes 2.0, so the
+    // ball is set again.
+    ASSERT_NO_FATAL_FAILURE(GoToRestingBall(DistanceUnits::US, 1.9f));
     EXPECT_TRUE(gm().OnMainAction(false));
     EXPECT_TRUE(ball().IsWait());
+}
+
+TEST_F(GameLogicRulesTest, InYardsABallJustInsideTheLimitStays) {
+    // The other side of the limit in yards: 1.75 m reads as about 1.91 yards, still below 2.0.
+    ASSERT_NO_FATAL_FAILURE(GoToRestingBall(DistanceUnits::US, 1.75f));
+    EXPECT_TRUE(gm().OnMainAction(false));
+    EXPECT_TRUE(ball().IsStopped());
 }
 
 TEST_F(GameLogicRulesTest, AfterTheBallWasHoledTheMainActionDoesNothing) {
